Injected and forwarded input events all share one flat record whose fields mostly do not apply to the event at hand. Every producer fills the gaps with positional zeros and falses, and the mouse button is spread over two flags that can contradict each other. Such a record is easy to fill wrongly, and the compiler does not notice.

Rework the event representation so that each kind of input carries only its own data, a button is named once, and a kind without routing does not build. Posted messages, input state, event order, counts and error results must stay as they are.

InputEvent is one struct for seven values of InputKind: two for keys, one for characters and four for the mouse. It has a key, a character, a point and two booleans, and no kind uses all of them. A key press is written as `{InputKind::kKeyDown, vk, 0, {}, false}`, where three of the five values are filler. A middle press needs a sixth value, so it ends in `false, true`, and a reader has to go back to the struct to learn which flag is which.

The filler also hides states that make no sense. The button is encoded as `right` and `middle`, with left meaning that both are false, and only a comment says that `right` is false when `middle` is true. A double press is worse: with `right` set, RouteMouse would put PIN_BUTTON_RIGHT into the button state but still post PWM_LBUTTONDBLCLK. None of the producers builds such an event today, but nothing in the type prevents it either.

The consumer side has the same weakness. Route switches on the kind and sends everything it does not recognise to RouteMouse through `default`, and RouteMouse starts from PWM_MOUSEMOVE with a `default` that keeps that value. If somebody adds a kind and forgets one of these places, the code still builds and the new event moves the pointer to whatever point the filler holds. I want that mistake to be a compile error.

I therefore make InputEvent a `std::variant` of small structs: KeyInput, CharInput, MoveInput, ButtonInput and DoubleInput. Each holds only what its kind needs. A Button enum names left, right or middle, so a contradictory pair of flags cannot be written down. DoubleInput has only a point, because the only double-click message posted here is the left one, and so a right double press can no longer be expressed.

The language level allows this. `base/qortypes.h` uses `static_assert` without a message, which is C++17, and that is also the version that brings `std::variant` and `std::optional`. The new includes are the two matching standard headers. The queues keep their type name, because InputEvent stays the name of what they hold, and copying an element out of a deque works for the variant as it does for the struct.

A lighter option would be to keep the flat record, replace the two flags with the enum and add a few factory functions. That would tidy the producers, but the unused fields would remain, and so would the `default` branches in the routing. A class hierarchy with a virtual route method would give the same safety, but it would put pointers into two deques that hold plain values today. The variant keeps value semantics and needs no allocation per event beyond what the deque does.

Routing goes through a Router struct with one call operator per alternative, and Route becomes a single `std::visit`. An alternative without an operator fails to compile, which is the guarantee I am after. Since Route depends only on the routing functions above it, it can sit directly after them, and the separate unnamed namespace that holds it in the middle of the injection section is no longer needed.

RouteMouse keeps its name and the steps that every mouse event shares, but it now takes the point, the complete new button state and the message number. It sets the pointer, sets the buttons, looks for the target and posts. RouteButton works out the state and message of an ordinary press or release from a ButtonCodes value, which gives the state bit and the two messages of a button in one place instead of three chains of conditional expressions.

One detail of the mouse path deserves care. Today a move also calls PIN_SetButtons, with the value it has just read from PIN_GetButtons. That looks redundant, but when an input provider is installed, the value read comes from the provider while the value written goes to the built-in table. Dropping the write for moves could change what the table holds later, so MoveInput still passes PIN_GetButtons() into RouteMouse. The buttons are now read just before the pointer is set instead of just after, and these are independent parts of the state.

Take a middle press at (10, 20) with no button held. At present PW_InjectMiddleButton pushes a kButtonDown record with `middle` true, the state goes from 0 to 4, and the message is PWM_MBUTTONDOWN. With the new types it pushes `ButtonInput{Button::kMiddle, true, screen}`, CodesOf returns PIN_BUTTON_MIDDLE with the two middle messages, and the state again goes from 0 to 4 with the same message. The point is still converted to the target's client coordinates just before posting.

Decoding a forwarded record repeats the positional pattern nine times inside PW_TakeForwardedInput, so it moves into DecodeEntry, which returns an empty optional for an unknown kind or a key outside 1 to 255. The caller turns an empty result into kErrBadArg before anything is routed, as it does today. A key entry with the value 0x100 is refused both ways, and 0xFF is accepted both ways. The byte order is unchanged, and the comment in PW_EncodeInput now has to name DecodeEntry as the place where a coordinate is cast back to a signed value.

The split of a record at the first button press must also survive. The loop currently compares the kind with kButtonDown and kDoubleDown. IsPress answers the same question: it is true for a DoubleInput and for a ButtonInput whose `down` is set. For move, left down, move, left up, the loop routes the first two entries and stops at index 1, so the last two are held and the function returns 4, before and after. A key press is not a button press, so a KeyInput with `down` set must not stop the loop.

The public functions keep their signatures and their order of events. The `qvmenu.cpp` code passes a comparison for `right` and another for `down` to PW_InjectButton, and that still works, because the translation from the boolean to a Button happens inside. PW_InjectText still produces a key down, a character and a key up for a letter, and only the character for a sign such as '!', with key 0. A double click is still five events, and its comment has to describe the fourth one as a double press now that kDoubleDown is gone.

A test of this work should pin down behaviour rather than types. For each of the three buttons it should check the state bit and the message for press and release, and for a double click it should check PWM_LBUTTONDBLCLK with the left bit set. It should also feed one forwarded record containing all ten kinds and check the returned count and PW_HeldInput(), then a record whose last entry is bad and check that the pointer has not moved. These checks hold under the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,9 @@
 #include "platform/window/pwinput.h"
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/input/pinput.h"
@@ -16,18 +18,36 @@
 // that moment. The capture steers that choice for mouse events, and PW_EnableWindow takes capture
 // and focus away from a subtree it disables. PW_NextMessage feeds gQueue into a message loop,
 // while gHeld is drained only by PW_RouteHeldInput and PW_FlushHeldInput.
-enum class InputKind { kKeyDown, kKeyUp, kChar, kMove, kButtonDown, kButtonUp, kDoubleDown };
-
-// One flat record serves every kind, and fields a kind does not use are pushed as zero or false.
-// The left button is the case where right and middle are both false.
-struct InputEvent {
-  InputKind kind;
-  int vk;          // keys; the key of a character
-  char16_t ch;     // characters
-  Point pt;        // mouse events, screen pixels
-  bool right;      // right button
-  bool middle = false;  // middle button (right is then false)
-};
+enum class Button { kLeft, kRight, kMiddle };
+
+// One struct for each kind of input, holding just what that kind needs. Points are screen pixels.
+struct KeyInput {
+  int vk;
+  bool down;
+};
+
+struct CharInput {
+  int vk;  // the key that types the character, 0 when it names none
+  char16_t ch;
+};
+
+struct MoveInput {
+  Point pt;
+};
+
+struct ButtonInput {
+  Button button;
+  bool down;
+  Point pt;
+};
+
+// The second press of a double click. It names no button, since only the left one has a message
+// for it here.
+struct DoubleInput {
+  Point pt;
+};
+
+using InputEvent = std::variant<KeyInput, CharInput, MoveInput, ButtonInput, DoubleInput>;
 
 // The queue and the capture belong to the user-interface thread.
 std::deque<InputEvent> gQueue;
@@ -62,8 +82,8 @@
   return PW_IsWindow(w) ? w : 0;
 }
 
-void RouteKey(const InputEvent& e) {
-  const bool down = e.kind == InputKind::kKeyDown;
+void RouteKey(const KeyInput& e) {
+  const bool down = e.down;
   // Must be read before PIN_SetKey overwrites it, since it is what tells a repeat from a first
   // press.
   const bool wasDown = PIN_IsKeyDown(e.vk);
@@ -84,7 +104,7 @@
   PW_PostMessage(target, msg, static_cast<uintptr_t>(e.vk), static_cast<intptr_t>(flags));
 }
 
-void RouteChar(const InputEvent& e) {
+void RouteChar(const CharInput& e) {
   PW_Window target = KeyTarget();
   if (!target) return;
   // The mask keeps the key inside its eight bits. For a typed 'a' the key is 0x41, which in bits
@@ -93,39 +113,66 @@
   PW_PostMessage(target, PWM_CHAR, e.ch, static_cast<intptr_t>(flags));
 }
 
-void RouteMouse(const InputEvent& e) {
+// The steps every mouse event shares. `buttons` is the whole button state after the event.
+void RouteMouse(Point pt, uint32_t buttons, uint32_t msg) {
   // Pointer and buttons are updated before a target is sought, so the state follows the event even
   // when no window receives a message.
-  PIN_SetPointer(e.pt);
-  uint32_t buttons = PIN_GetButtons();
-  const uint32_t bit = e.middle ? PIN_BUTTON_MIDDLE : e.right ? PIN_BUTTON_RIGHT : PIN_BUTTON_LEFT;
-  if (e.kind == InputKind::kButtonDown || e.kind == InputKind::kDoubleDown) buttons |= bit;
-  if (e.kind == InputKind::kButtonUp) buttons &= ~bit;
+  PIN_SetPointer(pt);
   PIN_SetButtons(buttons);
   // A capture window that no longer exists is passed over, and the event goes by its position
   // instead.
-  PW_Window target = gCapture && PW_IsWindow(gCapture) ? gCapture : PW_WindowFromPoint(e.pt);
+  PW_Window target = gCapture && PW_IsWindow(gCapture) ? gCapture : PW_WindowFromPoint(pt);
   if (!target) return;
   // The capture window is exempt from this test. For other targets a disabled ancestor drops the
   // message too, not just a disabled target.
   if (target != gCapture && !PW_IsWindowReachable(target)) return;
-  uint32_t msg = PWM_MOUSEMOVE;
-  switch (e.kind) {
-    case InputKind::kButtonDown:
-      msg = e.middle ? PWM_MBUTTONDOWN : e.right ? PWM_RBUTTONDOWN : PWM_LBUTTONDOWN;
-      break;
-    case InputKind::kButtonUp:
-      msg = e.middle ? PWM_MBUTTONUP : e.right ? PWM_RBUTTONUP : PWM_LBUTTONUP;
-      break;
-    case InputKind::kDoubleDown: msg = PWM_LBUTTONDBLCLK; break;
-    default: break;
-  }
-  Point local = e.pt;
+  Point local = pt;
   PW_ScreenToClient(target, &local);
   PW_PostMessage(target, msg, MouseKeys(), PW_MakeLParam(local.x, local.y));
 }
 
+// What sets one button apart from another: its state bit and its two messages.
+struct ButtonCodes {
+  uint32_t bit;
+  uint32_t downMessage;
+  uint32_t upMessage;
+};
+
+ButtonCodes CodesOf(Button button) {
+  switch (button) {
+    case Button::kRight: return {PIN_BUTTON_RIGHT, PWM_RBUTTONDOWN, PWM_RBUTTONUP};
+    case Button::kMiddle: return {PIN_BUTTON_MIDDLE, PWM_MBUTTONDOWN, PWM_MBUTTONUP};
+    case Button::kLeft: break;
+  }
+  return {PIN_BUTTON_LEFT, PWM_LBUTTONDOWN, PWM_LBUTTONUP};
+}
+
+void RouteButton(const ButtonInput& e) {
+  const ButtonCodes codes = CodesOf(e.button);
+  const uint32_t held = PIN_GetButtons();
+  if (e.down) RouteMouse(e.pt, held | codes.bit, codes.downMessage);
+  else RouteMouse(e.pt, held & ~codes.bit, codes.upMessage);
+}
+
+// One operator for each alternative of InputEvent: a kind without a route does not compile.
+struct Router {
+  void operator()(const KeyInput& e) const { RouteKey(e); }
+  void operator()(const CharInput& e) const { RouteChar(e); }
+  // A move stores the buttons as it reads them: an installed provider may be their source, and
+  // the built-in table then follows it.
+  void operator()(const MoveInput& e) const { RouteMouse(e.pt, PIN_GetButtons(), PWM_MOUSEMOVE); }
+  void operator()(const ButtonInput& e) const { RouteButton(e); }
+  void operator()(const DoubleInput& e) const {
+    RouteMouse(e.pt, PIN_GetButtons() | PIN_BUTTON_LEFT, PWM_LBUTTONDBLCLK);
+  }
+};
+
+void Route(const InputEvent& e) { std::visit(Router{}, e); }
+
 void Push(const InputEvent& e) { gQueue.push_back(e); }
+
+// The button that the `right` argument of the injecting functions means.
+Button LeftOrRight(bool right) { return right ? Button::kRight : Button::kLeft; }
 
 }  // namespace
 
@@ -195,13 +242,11 @@
 // ---- injected input --------------------------------------------------------------------
 
 void PW_InjectKey(int vk) {
-  Push({InputKind::kKeyDown, vk, 0, {}, false});
-  Push({InputKind::kKeyUp, vk, 0, {}, false});
-}
-
-void PW_InjectKeyState(int vk, bool down) {
-  Push({down ? InputKind::kKeyDown : InputKind::kKeyUp, vk, 0, {}, false});
-}
+  Push(KeyInput{vk, true});
+  Push(KeyInput{vk, false});
+}
+
+void PW_InjectKeyState(int vk, bool down) { Push(KeyInput{vk, down}); }
 
 // Pushes up to three events a character. "a!" gives key down 0x41, the character, key up 0x41,
 // then only a character event for '!', with key 0. Shift is not pressed for capitals.
@@ -215,49 +260,39 @@
     if (c >= u'a' && c <= u'z') vk = c - u'a' + 'A';
     else if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) vk = c;
     else if (c == u' ') vk = PVK_SPACE;
-    if (vk) Push({InputKind::kKeyDown, vk, 0, {}, false});
-    Push({InputKind::kChar, vk, c, {}, false});
-    if (vk) Push({InputKind::kKeyUp, vk, 0, {}, false});
+    if (vk) Push(KeyInput{vk, true});
+    Push(CharInput{vk, c});
+    if (vk) Push(KeyInput{vk, false});
   }
 }
 
 void PW_InjectClick(Point screen, bool right) {
-  Push({InputKind::kMove, 0, 0, screen, false});
-  Push({InputKind::kButtonDown, 0, 0, screen, right});
-  Push({InputKind::kButtonUp, 0, 0, screen, right});
-}
-
-// Five events in all: the three of a click, then kDoubleDown in place of a second kButtonDown, and
-// its release.
+  const Button button = LeftOrRight(right);
+  Push(MoveInput{screen});
+  Push(ButtonInput{button, true, screen});
+  Push(ButtonInput{button, false, screen});
+}
+
+// Five events in all: the three of a click, then a double press in place of a second plain one,
+// and its release.
 void PW_InjectDoubleClick(Point screen) {
   PW_InjectClick(screen);
-  Push({InputKind::kDoubleDown, 0, 0, screen, false});
-  Push({InputKind::kButtonUp, 0, 0, screen, false});
-}
-
-void PW_InjectMouseMove(Point screen) { Push({InputKind::kMove, 0, 0, screen, false}); }
+  Push(DoubleInput{screen});
+  Push(ButtonInput{Button::kLeft, false, screen});
+}
+
+void PW_InjectMouseMove(Point screen) { Push(MoveInput{screen}); }
 
 void PW_InjectButton(Point screen, bool right, bool down) {
-  Push({down ? InputKind::kButtonDown : InputKind::kButtonUp, 0, 0, screen, right});
+  Push(ButtonInput{LeftOrRight(right), down, screen});
 }
 
 void PW_InjectMiddleButton(Point screen, bool down) {
-  Push({down ? InputKind::kButtonDown : InputKind::kButtonUp, 0, 0, screen, false, true});
+  Push(ButtonInput{Button::kMiddle, down, screen});
 }
 
 size_t PW_PendingInput() { return gQueue.size(); }
 void PW_ClearInput() { gQueue.clear(); }
-
-namespace {
-void Route(const InputEvent& e) {
-  switch (e.kind) {
-    case InputKind::kKeyDown:
-    case InputKind::kKeyUp: RouteKey(e); break;
-    case InputKind::kChar: RouteChar(e); break;
-    default: RouteMouse(e); break;
-  }
-}
-}  // namespace
 
 bool PW_RouteInput() {
   if (gQueue.empty()) return false;
@@ -270,9 +305,50 @@
 
 // ---- forwarded input -------------------------------------------------------------------
 
+namespace {
+
+uint32_t ReadWord(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Reads one entry as PW_EncodeInput writes it. Empty for an unknown kind or a key out of range.
+std::optional<InputEvent> DecodeEntry(const uint8_t* entry) {
+  const uint32_t kind = ReadWord(entry);
+  const Point pt{static_cast<int32_t>(ReadWord(entry + 4)),
+                 static_cast<int32_t>(ReadWord(entry + 8))};
+  const int key = static_cast<int>(ReadWord(entry + 12));
+  switch (kind) {
+    case kPWInputMove: return MoveInput{pt};
+    case kPWInputLeftDown: return ButtonInput{Button::kLeft, true, pt};
+    case kPWInputLeftUp: return ButtonInput{Button::kLeft, false, pt};
+    case kPWInputRightDown: return ButtonInput{Button::kRight, true, pt};
+    case kPWInputRightUp: return ButtonInput{Button::kRight, false, pt};
+    case kPWInputLeftDouble: return DoubleInput{pt};
+    case kPWInputMiddleDown: return ButtonInput{Button::kMiddle, true, pt};
+    case kPWInputMiddleUp: return ButtonInput{Button::kMiddle, false, pt};
+    case kPWInputKeyDown:
+    case kPWInputKeyUp:
+      // The key arrives as any 32-bit value. Only 1 to 255 is accepted, before it can reach the
+      // key state.
+      if (key <= 0 || key > 0xFF) return std::nullopt;
+      return KeyInput{key, kind == kPWInputKeyDown};
+    default: return std::nullopt;
+  }
+}
+
+// True for a mouse button going down, the second press of a double click included.
+bool IsPress(const InputEvent& e) {
+  if (std::holds_alternative<DoubleInput>(e)) return true;
+  const ButtonInput* button = std::get_if<ButtonInput>(&e);
+  return button && button->down;
+}
+
+}  // namespace
+
 void PW_EncodeInput(uint8_t* entry, uint32_t kind, Point where, int key) {
   // The casts to unsigned keep the bit pattern of negative coordinates: x = -1 is written as four
-  // 0xFF bytes and PW_TakeForwardedInput casts it back to -1. Shifting out the bytes makes the
+  // 0xFF bytes and DecodeEntry casts it back to -1. Shifting out the bytes makes the
   // order independent of the host.
   const uint32_t words[4] = {kind, static_cast<uint32_t>(where.x), static_cast<uint32_t>(where.y),
                              static_cast<uint32_t>(key)};
@@ -285,37 +361,13 @@
   // 4096 entries is 65536 bytes.
   if (!data || count == 0 || count % kPWInputEntry != 0 || count / kPWInputEntry > kPWInputMaxEntries)
     return kErrBadArg;
-  auto word = [&](uint32_t at) {
-    return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
-           static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
-  };
   // The whole record is decoded before anything is routed, so a bad entry near the end leaves the
   // input state and gHeld as they were.
   std::vector<InputEvent> events;
   for (uint32_t at = 0; at < count; at += kPWInputEntry) {
-    const uint32_t kind = word(at);
-    const Point pt{static_cast<int32_t>(word(at + 4)), static_cast<int32_t>(word(at + 8))};
-    const int key = static_cast<int>(word(at + 12));
-    switch (kind) {
-      case kPWInputMove: events.push_back({InputKind::kMove, 0, 0, pt, false}); break;
-      case kPWInputLeftDown: events.push_back({InputKind::kButtonDown, 0, 0, pt, false}); break;
-      case kPWInputLeftUp: events.push_back({InputKind::kButtonUp, 0, 0, pt, false}); break;
-      case kPWInputRightDown: events.push_back({InputKind::kButtonDown, 0, 0, pt, true}); break;
-      case kPWInputRightUp: events.push_back({InputKind::kButtonUp, 0, 0, pt, true}); break;
-      case kPWInputLeftDouble: events.push_back({InputKind::kDoubleDown, 0, 0, pt, false}); break;
-      case kPWInputMiddleDown: events.push_back({InputKind::kButtonDown, 0, 0, pt, false, true}); break;
-      case kPWInputMiddleUp: events.push_back({InputKind::kButtonUp, 0, 0, pt, false, true}); break;
-      case kPWInputKeyDown:
-      case kPWInputKeyUp:
-        // The key arrives as any 32-bit value. Only 1 to 255 is accepted, before it can reach the
-        // key state.
-        if (key <= 0 || key > 0xFF) return kErrBadArg;
-        events.push_back({kind == kPWInputKeyDown ? InputKind::kKeyDown : InputKind::kKeyUp, key, 0,
-                          {}, false});
-        break;
-      default:
-        return kErrBadArg;
-    }
+    const std::optional<InputEvent> event = DecodeEntry(data + at);
+    if (!event) return kErrBadArg;
+    events.push_back(*event);
   }
   // Leftovers of the previous record are older than these events and must take effect first, or a
   // release could be routed after the next press.
@@ -323,7 +375,7 @@
   size_t i = 0;
   for (; i < events.size(); ++i) {
     Route(events[i]);
-    if (events[i].kind == InputKind::kButtonDown || events[i].kind == InputKind::kDoubleDown) break;
+    if (IsPress(events[i])) break;
   }
   // Continues after the press that stopped the loop above. For move, left down, move, left up, i
   // stops at 1, so entries 2 and 3 are held. Without a press i is already the size and nothing is
